A line that wraps to more rows than the page body can hold leaves a blank page in front of it when it is the first thing on a page, for example as line 0 or right after a form feed. A line of printer codes that takes no space, coming after such a tall line, also opens a new page, which stays blank if it is the last line. Page counts and printouts therefore include sheets nobody wants. A tall line should stay on the page where it comes first, and lines without height should not open pages. Form feeds must keep breaking pages as today.

The layout pass measures a line, moves the top of `rect` down by the height, and then compares that top with the bottom of the body. If the top has passed the bottom, or if the line is a consumed form feed after line 0, a new page is recorded with this line as its first. The test asks only where the top ends up. It does not ask whether the page being left holds anything, nor whether the line that triggers the break takes any room.

That is right as long as every line is lower than the body. With the default A4 size the body runs from 218 to 2781, so it is 2563 units high. A record's length field is 16 bits wide, so a data record can hold many thousands of characters. With the 30-unit screen font and rows 40 units high, a line of roughly 4,500 characters wraps to about 70 rows, or 2800 units. Such a recording is unusual, but the format permits it.

Suppose that line 0 is 2800 units high. Today the top goes from 218 to 3018, which is more than 2781, so `page` becomes 2 and `page_starts_` receives a third entry with the value 0. Page 1 then starts at line 0 and ends before line 0, so it is blank. Page 2 starts at the same line, and its text passes the bottom of the body just as it would have on page 1. The break costs a sheet and gains nothing.

The same happens when a tall line follows a form feed. The form feed opens its page and `rect` is reset to the whole body. The tall line then overflows at once and opens another page, leaving one that holds only the form feed. Since `page_starts_` and the page count both follow this decision, the print loop, which walks from `PageFirstLine` to `PageEndLine`, goes through that empty page as well.

The second symptom comes from comparing the absolute position of the top. After a tall line has been placed at the start of a page, the top is already below the body. If the next line is a condensed-on sequence, `RenderLine` returns 0 and the top stays at 3018, yet the comparison is still true and the sequence opens a page of its own. If it is the last line laid out, that page prints nothing.

The first case comes down to one missing piece of state: whether anything on the current page takes up room. I want an overflow to break the page only if the line itself has a positive height and something with a positive height is already on the page. A line without height needs no room, so it can stay where it is. A tall line on a page with nothing above it stays too, because moving it cannot make it fit.

The narrowest alternative would be to skip the break when `rect.top()` equals `body.top()` before the line. That handles a tall line 0 and a tall line after a later form feed. It misses a form feed in line 0, because this moves the top by one unit without opening a page, so the position no longer equals the top of the body although nothing has been printed. It also does nothing about lines without height. An explicit flag says what is meant and does not depend on comparing positions.

Splitting a tall line over several pages would be the fuller answer to a record of this size. However, the pages are described by whole line numbers, and `RenderLine` draws a whole line from the top of its rectangle. Splitting would therefore need a different page description and changes in the printing code. Removing the useless sheets does not depend on that. A tall line continues to run past the bottom of the body, as it does now on the page it is moved to.

The position and the new flag have to change together, so I put them with the body in a small class, `PageFill`, in the unnamed namespace. It answers whether a line overflows, places a line, and starts an empty page. This also lets the loop decide before it moves the top, instead of moving it, finding the overflow and then rebuilding the position. `RenderLine` is still given the remaining rectangle with the same left and right edges, so lines wrap as before.

Form feeds need care because the pass treats them in two ways. In line 0 a consumed form feed opens no page but moves the top down by one unit, and I keep that unit, without counting it as occupied room. After line 0 it always opens a page and takes no room on it, so the loop must not place it afterwards. Two form feeds in a row therefore still give the blank page that the document asks for. Every other line is placed after the decision, whether or not it opened a page.

With the new rule, the 2800-unit line 0 meets an empty page, so `Overflows` returns false and the line is placed with the top at 3018. No second page starts there. A text line of 40 units after it finds an occupied page and 3058 is more than 2781, so it opens page 2 and the top becomes 258. An ordinary overflow gives what it gives now: an 80-unit line that does not fit goes to the next page, and the following line starts at 298.

Font state stays consistent when a condensed-on sequence follows the tall line. The sequence now belongs to the tall line's page and switches the font there. The text line that opens the next page then has `condensed_before` set, and this is the value pushed for the new page. The page therefore starts condensed, where today it would start with the normal font and switch in its first line. The text comes out in the same font either way, because the recorded state and the first line move together.

A caller can notice the difference in the page count and page starts for documents with lines higher than the body, and also in `lastPageBottom`. If a sequence without height ends such a document, this value now remains the end of the tall line instead of the top of a blank page. For documents whose lines are all lower than the body, the decisions do not change, because a line can only overflow there when something above it already takes up room.

A test should pin a tall line as line 0 to a single page, and repeat the case after a form feed in line 0 and after a later one. It should check that a trailing condensed-on line after a tall line adds no page, and that a text line after both starts a page for which `PageStartsCondensed` is true. Consecutive form feeds and an ordinary wrapped overflow belong beside these cases, to show that normal breaking is untouched.

@@ -5,6 +5,10 @@
  * after the last page. PageFirstLine, PageEndLine and PageStartsCondensed read these vectors back.
  * Once a layout completes it is kept until Invalidate, because Compute returns at once while it is
  * valid.
+ *
+ * An overflowing line moves to a new page only when something above it on the current page takes
+ * room. A line higher than the body therefore stays on the page where it comes first and runs past
+ * the body there, instead of leaving a blank page behind. Lines without height never overflow.
  */
 #include "app/page_layout.h"
 
@@ -29,6 +33,47 @@
 bool IsCondensed(const LineFonts& fonts) {
   return &fonts.current() == &fonts.condensed();
 }
+
+// How far the body of the page being laid out is filled, and whether a line has to leave that page.
+// Heights are those RenderLine returns.
+class PageFill {
+ public:
+  explicit PageFill(const QRectF& body) : body_(body), rest_(body) {}
+
+  // The body below the lines placed so far: its top is where the last of them ends. After a line
+  // higher than the body that top lies below the body's bottom.
+  const QRectF& rest() const { return rest_; }
+
+  // Whether a line of this height has to move to a new page.
+  bool Overflows(double height) const {
+    // Consumed and hidden lines print nothing, so they stay on the page even when the line above
+    // them has already passed the end of the body.
+    if (height <= 0) return false;
+    // With nothing above it, the line would leave a blank page behind and gain no room, except for
+    // the one unit that a form feed in line 0 takes.
+    if (!occupied_) return false;
+    return rest_.top() + height > body_.bottom();
+  }
+
+  // Puts a line below those already on the page.
+  void Place(double height) {
+    // Heights grow downward; a consumed form feed moves the top one unit.
+    rest_.setTop(rest_.top() + (height < 0 ? -height : height));
+    if (height > 0) occupied_ = true;
+  }
+
+  // Goes on with an empty page.
+  void StartPage() {
+    rest_ = body_;
+    occupied_ = false;
+  }
+
+ private:
+  QRectF body_;
+  QRectF rest_;
+  // Whether a line with a height is on the page.
+  bool occupied_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +120,7 @@
   progress->Begin(last);
 
   int page = 1;
-  QRectF rect = body;
+  PageFill fill(body);
   for (int line = 0; line <= last; ++line) {
     if (timer.Due()) progress->Update(line, last, page);
     if (progress->Cancelled()) {
@@ -87,27 +132,24 @@
     }
     bool condensed_before = IsCondensed(fonts);
     // No painter is passed, since the pass needs only the height of the line.
-    double height = RenderLine(nullptr, rect, doc, line, options, fonts);
-    // Heights grow downward; a consumed form feed moves the top one unit.
-    rect.setTop(rect.top() + (height < 0 ? -height : height));
+    double height = RenderLine(nullptr, fill.rest(), doc, line, options, fonts);
+    // A form feed in line 0 opens no page, since page 1 starts there anyway.
     bool form_feed = height == -1 && line > 0;
-    if (rect.top() > body.bottom() || form_feed) {
+    if (form_feed || fill.Overflows(height)) {
       ++page;
       page_starts_.push_back(line);
       // The font state before the line rendered, since the line may switch fonts and is drawn
       // again as the first line of the new page.
       page_condensed_.push_back(condensed_before);
-      // The line that overflowed is the new page's first: it takes its place
-      // there, so that the page ends within the body however many rows it
-      // wraps to.
-      rect = body;
-      // For example, with the body top at 218 and an 80-high overflowing line, the next line
-      // starts at 298.
-      if (!form_feed) rect.setTop(body.top() + height);
+      fill.StartPage();
     }
+    // A line that overflowed is the new page's first and takes its place there. For example, with
+    // the body top at 218 and an 80-high overflowing line, the next line starts at 298. A form feed
+    // that opened the page takes no room on it.
+    if (!form_feed) fill.Place(height);
   }
   page_count_ = page;
-  last_page_bottom_ = rect.top();
+  last_page_bottom_ = fill.rest().top();
   // The closing entry, one past the last line, is what PageEndLine returns for the last page.
   page_starts_.push_back(last + 1);
   // This padding keeps page_condensed_ as long as page_starts_.
